With FOCUS on, a click or drag on the sphere can only move the focus. The ring shows the width, but that can only be changed on the WIDTH slider, and an exact direction such as straight left is hard to hit with the mouse. Holding Ctrl (Command on macOS) should resize the ring so that it passes through the picked point, and the focus should stay where it is. Holding Shift should settle the direction, or the width being resized, on 15 degree steps. The keys held at the press should count for the whole drag.

The panel installs a pick handler on the sphere while focus is on, and that handler passes the direction under the mouse straight to pick. There the direction is stored and applyParameters runs. Every click and every drag step therefore means the same thing: put the focus here. The keyboard modifiers are never consulted.

That leaves two awkward spots. The ring is drawn at the half-angle of the width, so it looks like something one could grab, yet only the WIDTH slider changes it. The direction is also whatever the mouse happens to hit. A user who wants exactly 90 degrees to the left has to be lucky, because nothing in the panel settles the direction on round values.

Both needs fit the handler that already exists. The sphere reports unit directions in the same scene coordinates in which the panel stores its own direction. For a resize, the angle between the stored direction and the picked one is the half width the user is asking for. For an exact direction, the picked one can be turned into azimuth and elevation, rounded, and turned back. Neither the sphere nor the filter needs anything new.

I considered changing the meaning by position instead, so that a press near the ring resizes and a press elsewhere moves. That would change what a plain click does today whenever it lands close to the ring, and it would need a tolerance that is hard to choose for a 5 degree ring. Modifier keys leave the unmodified click and drag as they are, so I prefer them.

For the resize key I take isCommandDown, which is Ctrl on Windows and Linux and Command on macOS. Alt is a poor choice, because many Linux window managers take Alt and drag to move the window. Plain Ctrl is poor on macOS, where a Ctrl-click counts as a secondary click. Shift is the usual key for constraining a drag, so it does the snapping. With both held, the width itself settles on the steps.

The keys have to be read at the press, not at each step. If they were read live, a user who finishes a resize and lets go of Ctrl a moment before the mouse button would see the focus jump to the ring's edge on the next drag step. The handler receives only a direction, so it cannot tell a press from a drag step. The main mouse source knows the time of its last press, however, and comparing that time with the remembered one shows when a new press has begun.

That memory needs a home. It matters only while the handler is installed, so the handler can own it as a captured value in a mutable lambda. A fresh handler starts with no remembered press and reads the keys on its first call. The remembered time is an optional, because a default time could equal the one that the mouse source reports before any real press. In a test that calls the sphere's mouse methods directly, that reported time probably never changes, so the keys are read once per handler there.

The width should travel through the slider. If the handler sets widthSlider with a synchronous notification, the slider's own onValueChange applies the parameters and stores them, exactly as when the user moves the slider. The text box, the filter, the ring and the settings then cannot disagree. The slider also brings its range and its step of 1.0, so the handler needs no limits of its own. An unchanged value sends no notification, which is fine because there is nothing to redraw.

For the angle I use atan2 of the cross product's length over the dot product. An arc cosine loses precision for nearly equal directions and needs a clamp when rounding pushes the dot product past 1. The atan2 form has neither problem and does not depend on the vectors having exactly unit length. It returns 0 to 180 degrees, so twice that can reach 360, and the slider holds the result at 180. A pick right on the centre gives a width near 0, which the slider raises to 5.

Take a focus at the front, (0, 0, -1), with a width of 30 degrees, and a pick at (0.6, 0, -0.8). Today the focus moves to an azimuth of about 36.87 degrees and the width stays at 30, whatever keys are held. With Ctrl held, the focus will stay at the front. The angle to the pick is about 36.87 degrees, so the width becomes 73.74, which the slider rounds to 74. With Ctrl and Shift the width settles on 75.

With Shift alone, the same pick has its azimuth rounded from 36.87 to 30 degrees and its elevation stays 0, so the stored direction becomes about (0.5, 0, -0.866). Without any key, the stored direction is (0.6, 0, -0.8), as it is now. The rounding happens before the direction is stored, so the ring and the filter both get the settled one, and nobody hears a direction different from the one drawn.

The rounding has a few corners to check. Straight behind, the azimuth may come out as 180 or -180, and both convert back to the same vector apart from float error. At an elevation of 90 degrees the azimuth no longer matters, because the horizontal part is practically 0. When the width is snapped, a pick very close to the centre rounds to 0, and the slider turns that into 5, its lowest value. That value is off the 15 degree grid, but it is the narrowest ring the panel offers.

A second touch point is a lesser case: its press does not change the main source's time, so it keeps the keys of the last main press. Holding keyboard modifiers while using two fingers on the sphere is rare enough that I accept this. The comments also need attention. The opening comment should explain the keys, the one in pick should say that the direction may already be settled, and the slider callback should mention that a resize on the sphere arrives there too.

A test should pin down that a pick without keys still moves the focus to the exact direction and leaves the width alone. It should also check that a resize leaves the direction alone, moves the width slider and changes the filter's width, with the result held between 5 and 180. For snapping, the useful inputs are an ordinary direction, one straight behind and one straight up. The last case is a key released in the middle of a drag, which must not change what that drag does.

@@ -5,6 +5,13 @@
  * into azimuth and elevation for the filter and redraws the ring. Slider changes are also written
  * back to the user settings. The sphere's pick handler captures the panel, so it is installed only
  * while focus is on and is cleared in the destructor.
+ *
+ * The keys held when the mouse button goes down choose what a pick does until the next press:
+ *   none             the focus moves to the picked direction;
+ *   Shift            the same, settled on steps of 15 degrees in azimuth and elevation;
+ *   Ctrl / Command   the focus stays and its ring is resized to pass through the picked direction;
+ *   both             the same, with the width settled on steps of 15 degrees.
+ * A resize goes through the width slider, so it is applied and stored as any slider change.
  */
 #include "player/FocusPanel.h"
 
@@ -14,6 +21,7 @@
 #include "look/EmbeddedImage.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -32,6 +40,67 @@
         const auto value = settings != nullptr ? settings->getDoubleValue (key, fallback) : fallback;
         return std::isfinite (value) ? juce::jlimit (low, high, value) : fallback;
     }
+
+    // Degrees between the values that a pick with Shift held settles on.
+    constexpr float snapStep = 15.0f;
+
+    float snapped (float degrees)
+    {
+        return snapStep * std::round (degrees / snapStep);
+    }
+
+    // The unit scene direction of an azimuth (left positive) and an elevation in degrees: the inverse
+    // of FocusPanel::anglesOf.
+    sphere::Vec3 sceneDirection (float azimuthDegrees, float elevationDegrees)
+    {
+        const auto azimuth = juce::degreesToRadians (azimuthDegrees);
+        const auto elevation = juce::degreesToRadians (elevationDegrees);
+        const auto horizontal = std::cos (elevation);
+        return {horizontal * std::sin (azimuth), std::sin (elevation), -horizontal * std::cos (azimuth)};
+    }
+
+    // For example, an azimuth of 36.87 degrees becomes 30.
+    sphere::Vec3 snappedDirection (sphere::Vec3 d)
+    {
+        const auto [azimuth, elevation] = FocusPanel::anglesOf (d);
+        return sceneDirection (snapped (azimuth), snapped (elevation));
+    }
+
+    // The full width in degrees (0 .. 360) of the ring around centre that passes through rim. atan2
+    // of the cross product's length over the dot product stays exact for small angles and does not
+    // need unit vectors.
+    float widthThrough (sphere::Vec3 centre, sphere::Vec3 rim)
+    {
+        const auto x = centre[1] * rim[2] - centre[2] * rim[1];
+        const auto y = centre[2] * rim[0] - centre[0] * rim[2];
+        const auto z = centre[0] * rim[1] - centre[1] * rim[0];
+        const auto along = centre[0] * rim[0] + centre[1] * rim[1] + centre[2] * rim[2];
+        return 2.0f * juce::radiansToDegrees (std::atan2 (std::sqrt (x * x + y * y + z * z), along));
+    }
+
+    // The keys that were held when the current press began. They count for the whole drag, so letting
+    // go of a key just before the mouse button does not make the focus jump.
+    struct PickKeys
+    {
+        bool resize = false, snap = false;
+
+        // The sphere reports presses and drags alike; the time of the last press tells them apart.
+        void readOnNewPress ()
+        {
+            const auto press = juce::Desktop::getInstance ().getMainMouseSource ().getLastMouseDownTime ();
+            if (lastPress == press)
+                return;
+            lastPress = press;
+            const auto modifiers = juce::ModifierKeys::getCurrentModifiers ();
+            // Ctrl on Windows and Linux, Command on macOS. Not Alt: Linux window managers often take
+            // a drag with Alt to move the window.
+            resize = modifiers.isCommandDown ();
+            snap = modifiers.isShiftDown ();
+        }
+
+    private:
+        std::optional<juce::Time> lastPress; // empty until the first pick
+    };
 } // namespace
 
 FocusPanel::FocusPanel (SphereComponent& sphereToSteer, FocusFilter& filterToDrive)
@@ -78,6 +147,8 @@
     slider.setColour (juce::Slider::thumbColourId, juce::Colour (0xffffb329));
     slider.setColour (juce::Slider::trackColourId, juce::Colour (0xff2b3541));
     slider.setColour (juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
+    // A resize of the ring on the sphere sets the width slider with a notification, so it arrives
+    // here too.
     slider.onValueChange = [this]
     {
         applyParameters ();
@@ -95,7 +166,7 @@
 
 // Azimuth is atan2 of left over front, and elevation is atan2 of up over the horizontal length.
 // For example, (0, 0.7071, -0.7071) gives 0 and 45 degrees, and (1, 0, 0) gives 90 degrees to the
-// left.
+// left. sceneDirection goes the other way; the two must keep the same axes.
 std::pair<float, float> FocusPanel::anglesOf (sphere::Vec3 d)
 {
     // Scene -z is the front, +x the left, +y up.
@@ -115,15 +186,31 @@
     // and depth.
     filter.setEnabled (on);
     if (on)
-        sphere.setPickHandler ([this] (sphere::Vec3 d) { pick (d); });
+    {
+        // The handler owns the memory of the keys, so each time focus is switched on it starts afresh.
+        sphere.setPickHandler (
+            [this, keys = PickKeys ()] (sphere::Vec3 d) mutable
+            {
+                keys.readOnNewPress ();
+                if (keys.resize)
+                {
+                    // The slider limits the width to its range and rounds it to whole degrees.
+                    const auto width = widthThrough (direction, d);
+                    widthSlider.setValue (keys.snap ? snapped (width) : width, juce::sendNotificationSync);
+                }
+                else
+                    pick (keys.snap ? snappedDirection (d) : d);
+            });
+    }
     else
         sphere.setPickHandler (nullptr);
 }
 
 void FocusPanel::pick (sphere::Vec3 d)
 {
-    // The picked direction stays in scene coordinates, and anglesOf converts it each time the
-    // parameters are applied.
+    // The picked direction, already settled on the steps if Shift was held, stays in scene
+    // coordinates, and anglesOf converts it each time the parameters are applied. The ring and the
+    // filter therefore always get the same direction.
     direction = d;
     applyParameters ();
 }
